When an agent exits with a nonzero code and writes its explanation to standard output, leaving standard error blank, the failure message ends after the exit code with no reason. The message should then carry the end of what the agent printed, kept short, so users can tell what went wrong.

When the exit code is not 0, the message is built from `errors` alone: the bytes are made valid UTF-8, trimmed and placed after the exit code. By that point `output` has also been collected, and its size has been checked against `max_reply_bytes`, but the failure branch drops it. An agent that reports its trouble on standard output therefore fails without a reason. Command-line agents whose normal answer goes to standard output probably do this for some errors, such as a missing login.

Take `codex` exiting with code 1, an empty standard error and "Not logged in\n" on standard output. The present message is "codex exited 1: ", with nothing after the colon. With the fallback it is "codex exited 1: Not logged in". If standard error holds "bad flag\n", the message is "codex exited 1: bad flag" both before and after, whatever standard output contains. The local cast host passes this text on through `agent_error_text`, so the added reason reaches its caller without any change there.

I use standard output only when standard error is blank after trimming. Always joining the two would alter messages that already give a reason, and would mix partial answers into them. Standard output can be as large as a full reply, so it needs a limit, and `stderr_cap`, which is 4096 bytes, already sets the scale for error text. I keep the end rather than the beginning, because an agent that gives up partway most likely prints the reason last. Trimming before the cut stops trailing blank lines from using up that allowance.

The cut can land inside a multi-byte character, so leading continuation bytes are skipped; otherwise the repair would put replacement characters at the front. If both streams are blank, the message stays "codex exited 1: " as it is today. Tests should pin down the fallback, the precedence of a non-blank standard error, the case where both are blank, and a long standard output whose last line survives while its first does not.

@@ -214,6 +214,22 @@
     return -1;
 }
 
+// Why a failed agent says it failed: its standard error or, when that is blank, the end of its standard
+// output, where an agent may report the error instead.
+std::string failure_detail(std::string_view errors, std::string_view output) {
+    std::string text = net::to_valid_utf8(errors);
+    if (net::trim_unicode_whitespace(text).empty()) {
+        output = net::trim_unicode_whitespace(output);
+        if (output.size() > stderr_cap) {
+            output.remove_prefix(output.size() - stderr_cap);
+            // The cut may fall inside a character: drop what is left of it.
+            while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+        }
+        text = net::to_valid_utf8(output);
+    }
+    return std::string(net::trim_unicode_whitespace(text));
+}
+
 }  // namespace
 
 std::string agent_error_text(const AgentError& error) {
@@ -313,9 +329,8 @@
     if (output->size() > max_reply_bytes) return std::unexpected(agent_errors::ReplyTooLarge{max_reply_bytes});
     const int code = exit_code_of(status);
     if (code != 0) {
-        const std::string text = net::to_valid_utf8(*errors);
         return std::unexpected(agent_errors::Failed{
-            fmt::format("{} exited {}: {}", agent, code, net::trim_unicode_whitespace(text))});
+            fmt::format("{} exited {}: {}", agent, code, failure_detail(*errors, *output))});
     }
     return AgentReply{net::to_valid_utf8(*output), std::move(line->served_by)};
 }
